In the synchronization settings dialog, the SF state and lock detect lamps say everything by colour. Red covers a state that is off, a module that is not initialized and a read that failed, and red against green is hard for some users to tell apart. Give each lamp a text, shown as its tooltip and available to screen readers, that says which of these cases applies, or that no reading has been made yet. For a failed read, include the status. Green should appear only for a state successfully read as on. The texts must follow a language switch without querying the device again.

updateStatusLamps starts with sfOn and locked both false, and calls getSFstate and getLockDetect only when there is a module and it is initialized. It then hands each bool to showLamp, which draws one of two images. Whatever happened before that point is reduced to one bool per lamp, so the user sees either green or red.

The information is lost in two places. The first is the condition: if the module is not initialized, both bools keep their initial false, and the result looks exactly like two states that were read as off. The second is the pair of driver calls. Both return an int, and the present code ignores it, so a failed call that leaves its bool alone also ends up as a plain red lamp. The colours themselves are a further weakness, because red and green are the pair that colour-blind users most often confuse, and a screen reader gets nothing from a pixmap.

I want to keep the two images and add words. A third colour for an unknown state would need another image in the resources, which lie outside this source, and it would still be colour alone. A tooltip needs no room in the form, and the same sentence can serve as the accessible description of the label.

The cases I need are: not read yet, no session, read failed, off and on. An enum LampState in the anonymous namespace covers them, with LampNotRead first so that its value is 0. A small struct pairs the state with the status of the driver call. Each lamp gets its own table of five texts in the order of the enum, marked with QT_TRANSLATE_NOOP in the CommonSettingsDialog context. That is the same mechanism the output frequency labels of this dialog use.

A failure is a negative status. That follows the reporting convention of DWAVModule, where a driver call counts as failed when its status is below zero and the status is then returned. Positive statuses are completion codes or warnings, so the bool still counts for them. Testing for anything other than zero would turn a harmless warning into a failed read.

Take an initialized module whose getSFstate returns 0 and sets the bool to true. Today the lamp turns green and the dialog says nothing more. With the new lines the lamp is still green, and its tooltip reads "SF state: on". If the same call returns 0 and leaves the bool false, the lamp is red in both versions, but the tooltip now reads "SF state: off".

Now take a getSFstate call that returns VI_ERROR_INV_OBJECT, which is 0xBFFF000E as an unsigned 32-bit number, and does not touch the bool. Today the lamp is red and cannot be told from off. With the new lines it is also red, but the tooltip reads "SF state: unknown, reading failed with status 0xbfff000e". I format the status as eight hexadecimal digits because the module writes the returned status in hexadecimal to the log as well, so the two can be matched. The decimal form would be a long negative number that nobody recognises.

There is one corner where the colour can differ. If a driver call sets the bool to true and still returns a negative status, the present code shows green. I treat such a value as untrustworthy, so the lamp is red and the text reports the failure. This agrees with the class's own description of updateStatusLamps, which promises red for a state that is off or unreadable.

Each lamp has to be judged separately. The two reads are independent calls, and one can fail while the other succeeds. If getSFstate fails and getLockDetect returns 0 with true, the first lamp is red with the failure text and the second is green with "Lock detect: locked". When there is no session, neither call is made, exactly as now, and both texts say that the module is not initialized.

The language switch needs some care. retranslate puts the form's texts in again, and a tooltip composed earlier would stay in the old language until the next update. Calling updateStatusLamps from there would solve that, but it would also add two driver calls to an operation that has nothing to do with the device, and a failing one would be reported again. So I keep the last state and status and compose the sentence again from them.

The natural place to keep them would be a pair of members, but that changes the class declaration for something only this source needs. The dialog already attaches data to its widgets through dynamic properties, so I store the two numbers on the labels themselves. A label without these properties yields 0 from toInt, which is LampNotRead. The constructor therefore only has to describe the lamps, and the texts are right from the moment the dialog exists. The comment saying that nothing is kept between calls becomes false and has to change. The pixmaps, though, are still drawn from fresh reads on every call.

Composing the text in a separate step also keeps translation and reading apart. describeLamp looks up the sentence through CommonSettingsDialog::tr at the time it runs, so it picks up whichever translator is installed. The status is filled in only for LampReadFailed, since the other texts have no placeholder and arg would complain about them. Until the new sentences have entries in the translation files, tr returns the English source text, so the Russian entries should follow.

The effect on the main window is small. It creates the dialog with itself as parent and has its own updateStatusLamps, which probably calls this one from its polling timer. The signature stays, and the number of driver calls per update does too. Setting a short string and two properties on each label is cheap next to rendering an SVG. One thing to check is whether the form already gives these labels tooltips, because the new texts would replace them.

A test should pin down the five cases for each lamp through toolTip and accessibleDescription of the labels. A freshly constructed dialog reports that nothing has been read, and an update with an uninitialized module names the missing initialization. With a simulated driver, on and off follow the bool, and a negative status gives a red lamp with the status in the text, even if the bool was set. Finally, retranslate after an update should leave the same state described, with no further getSFstate or getLockDetect call.

@@ -4,7 +4,8 @@
  * a constant before collectParameterWidgets runs. The combo boxes are then filled from fixed code
  * tables and from the time units of Dimensions. Each slot writes one key into the pending set, and
  * the overrides hand the base these sets and write through setCommonParameter. Besides that,
- * updateStatusLamps reads two states from the module, and the start button asks the main window to
+ * updateStatusLamps reads two states from the module and shows each as a coloured lamp with a text
+ * that also tells an unknown state from one that is off. The start button asks the main window to
  * start when the command source is checked.
  */
 #include "CommonSettingsDialog.h"
@@ -18,6 +19,8 @@
 #include "MainWindow.h"
 
 #include <QIcon>
+#include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -44,9 +47,75 @@
     QT_TRANSLATE_NOOP("CommonSettingsDialog", "300 MHz"),
 };
 
-// Lamp images drawn by showLamp, green for on and red for off.
+// Lamp images drawn by showLamp, green for on and red for off or unknown.
 const char *const kGreenLamp = ":/images/Radio_button_green_1.svg";
 const char *const kRedLamp = ":/images/Radio_button_red_1.svg";
+
+// What is known about the state behind a lamp. Only LampOn is drawn green; the text of the lamp
+// tells the others apart.
+enum LampState {
+    LampNotRead = 0,  // no update yet; also what a label without the properties below gives
+    LampNoSession,    // the module is not initialized
+    LampReadFailed,   // the driver call returned a negative status
+    LampOff,
+    LampOn
+};
+
+// A state with the status of the driver call that gave it, 0 when no call was made.
+struct LampReading {
+    LampState state;
+    int status;
+};
+
+// The texts of each lamp, in the order of LampState. The one for LampReadFailed takes the status
+// as hexadecimal digits.
+const char *const kSFStateTexts[] = {
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "SF state: not read yet"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "SF state: unknown, the module is not initialized"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "SF state: unknown, reading failed with status 0x%1"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "SF state: off"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "SF state: on"),
+};
+const char *const kLockDetectTexts[] = {
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "Lock detect: not read yet"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "Lock detect: unknown, the module is not initialized"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "Lock detect: unknown, reading failed with status 0x%1"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "Lock detect: not locked"),
+    QT_TRANSLATE_NOOP("CommonSettingsDialog", "Lock detect: locked"),
+};
+
+// Dynamic properties in which a lamp label keeps its last reading, so that a language switch can
+// put the text in again without asking the device.
+const char *const kLampStateProperty = "lampState";
+const char *const kLampStatusProperty = "lampStatus";
+
+// The reading a driver call gives. A value that came with a negative status is not trusted;
+// positive statuses are warnings and leave it valid.
+LampReading lampReading(int status, bool on)
+{
+    if (status < 0)
+        return {LampReadFailed, status};
+    return {on ? LampOn : LampOff, status};
+}
+
+void keepLampReading(QLabel *lamp, const LampReading &reading)
+{
+    lamp->setProperty(kLampStateProperty, int(reading.state));
+    lamp->setProperty(kLampStatusProperty, reading.status);
+}
+
+// Puts the kept reading into words of the current language, as tooltip and for screen readers.
+void describeLamp(QLabel *lamp, const char *const *texts)
+{
+    const int state = lamp->property(kLampStateProperty).toInt();
+    QString text = CommonSettingsDialog::tr(texts[state]);
+    if (state == LampReadFailed) {
+        const uint status = uint(lamp->property(kLampStatusProperty).toInt());
+        text = text.arg(status, 8, 16, QLatin1Char('0'));
+    }
+    lamp->setToolTip(text);
+    lamp->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -63,6 +132,9 @@
     lockParameterWidgets();
     setWindowTitle(tr("Synchronization settings"));
     setWindowIcon(QIcon(QStringLiteral(":/images/crystal/32px/1431631270_blockdevice.png")));
+    // Nothing has been read so far, and the lamps say so until the first updateStatusLamps.
+    describeLamp(form->SFStateIndicatorLabel, kSFStateTexts);
+    describeLamp(form->LockDetectIndicatorLabel, kLockDetectTexts);
     focusDefaultButton();
     // A parent that is not a MainWindow leaves mainWindow null, and the command start button then
     // starts nothing.
@@ -144,6 +216,9 @@
     // then refreshed from the result.
     applyParameters();
     updateWidgets(false);
+    // The lamps keep their last reading; only its wording changes with the language.
+    describeLamp(form->SFStateIndicatorLabel, kSFStateTexts);
+    describeLamp(form->LockDetectIndicatorLabel, kLockDetectTexts);
     setWindowTitle(tr("Synchronization settings"));
 }
 
@@ -170,16 +245,27 @@
 
 void CommonSettingsDialog::updateStatusLamps()
 {
-    bool sfOn = false;
-    bool locked = false;
-    // Without a driver session there is nothing to read; the lamps stay red.
+    LampReading sfState = {LampNoSession, 0};
+    LampReading lockDetect = {LampNoSession, 0};
+    // Without a driver session there is nothing to read; the lamps stay red and their texts give
+    // the reason.
     if (module && module->isInitialized()) {
-        module->getSFstate(&sfOn);
-        module->getLockDetect(&locked);
+        bool sfOn = false;
+        const int sfStatus = module->getSFstate(&sfOn);
+        sfState = lampReading(sfStatus, sfOn);
+        // Read on its own: one call can fail while the other succeeds.
+        bool locked = false;
+        const int lockStatus = module->getLockDetect(&locked);
+        lockDetect = lampReading(lockStatus, locked);
     }
-    // Both lamps are redrawn on every call from fresh reads; nothing is kept between calls.
-    showLamp(form->SFStateIndicatorLabel, sfOn);
-    showLamp(form->LockDetectIndicatorLabel, locked);
+    // Both lamps are redrawn on every call from fresh reads.
+    showLamp(form->SFStateIndicatorLabel, sfState.state == LampOn);
+    showLamp(form->LockDetectIndicatorLabel, lockDetect.state == LampOn);
+    // The readings are kept on the labels only for their texts, which retranslate needs again.
+    keepLampReading(form->SFStateIndicatorLabel, sfState);
+    keepLampReading(form->LockDetectIndicatorLabel, lockDetect);
+    describeLamp(form->SFStateIndicatorLabel, kSFStateTexts);
+    describeLamp(form->LockDetectIndicatorLabel, kLockDetectTexts);
 }
 
 void CommonSettingsDialog::showLamp(QLabel *lamp, bool on)
